BM_PoolLine times each job with `WorkPool::Run`, which offers it to the whole pool whatever its size. The program's sized jobs go through `RunSized`, which picks the thread count from the job's size, and nothing here measures whether that choice pays. Please add a benchmark, BM_PoolLineSized, that runs the same jobs through `RunSized` and reports the same counters, with `threads` giving the mean number of threads that really ran tasks. BM_PoolLine keeps its row names and the meaning of its counters. It is fine that a `PoolLine` filter then selects both, provided the usage comment shows how to select one.

BM_PoolLine answers one question: from what size does a job gain when it is put on the pool? It runs the job inline and through `WorkPool::Shared().Run(tasks, task)` in turn, then reports `inline_us`, `pool_us`, `gain` and `threads`. `Run` takes no size, so the smallest job of 250 powers is offered to the pool exactly like the largest one of 32000. That is right for finding the line, and it is how `kPowersPerThread` gets its value.

What is missing is the step after that. Sized callers use `RunSized`, which takes the estimated powers and chooses the threads itself: one per `kPowersPerThread`, which is 1500, and the caller alone below twice that. It also watches whether the workers earn their keep and gives later jobs fewer or more threads. None of that is exercised by a benchmark that only calls `Run`, so a poorly chosen line or an overcautious adjustment would leave the figures here unchanged.

Take the row with 2000 powers, 8 tasks and a pause of 3000, on a pool of 8 threads. Today `each` is 250, the pool pass offers the 8 tasks to all threads, and `threads` reads 8 because it is simply `Threads()`. The gain says what happens if the workers are used, but the program would not use them for such a job. Through `RunSized`, 2000 is below the 3000 line, so the job should stay on the caller, `threads` should read 1 and the gain should sit near 1.

A row of 6000 powers with 8 tasks shows the other side. `Run` again offers it to all 8 threads, while `RunSized` should allow at most 6000 / 1500 = 4. Comparing the two rows tells me whether the smaller number of threads gives up speed or avoids wasted wake-ups. That comparison needs both benchmarks to run identical jobs, so I move the argument lists into one constant, `kPoolLineJobs`, and both registrations take their rows from it.

The simplest alternative is a fourth argument on BM_PoolLine that selects the call. I decide against it because each existing row name would gain a suffix, and anything that compares results by name would lose its match. A separate benchmark leaves those names alone. Copying the whole body for it would be worse still, since the alternating passes and the clock handling must stay the same for the comparison to mean anything. So the body becomes `TimePoolLine(state, sized)`, and the two benchmarks are one-line callers of it.

The `threads` counter needs some thought. Reporting `Threads()` for the sized rows would hide the very thing I want to see. Calling `ThreadsFor` beside the run looks tempting, but its comment describes a probe on one job in `kProbeEvery`, so an extra call probably advances that count and disturbs what is being measured. It would also give the threads allowed, not the threads that came in time to take a task.

I therefore let the tasks report it. In the sized pool pass, a wrapper, `notingTask`, runs the ordinary task and then stores `std::this_thread::get_id()` in the slot of its index. After the clock has been read, `CountThreads` sorts the ids and counts the different ones, and the counter is the average over the iterations. Each index writes only its own slot, and `RunSized` makes the tasks' writes visible to the caller on return, so this needs no synchronisation. Every slot is overwritten by the next sized run, so sorting the vector in place is harmless.

The wrapper costs the sized pass one id lookup and one store per task, which the inline pass does not pay. With at most 32 tasks that is tiny beside even the smallest job of 250 powers. The unsized pool pass still receives the plain `task`, so what BM_PoolLine times inside its clock is the same work as before. The counting itself falls outside the measured interval.

The size I pass needs a decision too, because `each` is an integer division. With 3000 powers and 32 tasks, `each` is 93 and the job really makes 2976 calls. If I passed 2976, the row labelled 3000 would fall just under the line for 32 tasks but not for 2 or 8. The parameter is documented as an estimate, so I pass `powers` itself. The row label is then exactly what `RunSized` is told, and the three task counts are treated alike.

One effect cannot be removed from this file: the pool carries what it has learned from one job to the next, so a row begins with whatever thread allowance the previous row left behind. That is also how the program experiences it, and the allowance moves with each judged job, so a row with many iterations should settle. I say so in the comment above BM_PoolLineSized, because someone puzzled by a single row will want to run it alone with a narrower filter.

The name contains `PoolLine` on purpose. A filter that selects or excludes by that text treats both benchmarks alike, and both report the same four counter names, which matters if their rows land in one CSV table. How the bench script picks its benchmarks still has to be checked. The cost is that `--benchmark_filter=PoolLine` now runs twice as many rows, so the usage comment changes to `PoolLine/` for the line measurement and gains a command for `PoolLineSized`. The slash works because the row names continue with their arguments after it.

There is no pass or fail check to write for a timing benchmark, but a few things are worth verifying by hand. The BM_PoolLine rows must have the same names as before, and their `threads` must equal the pool's thread count. With `--threads=1`, the sized rows must all show 1. On 8 threads, rows below 3000 powers should show 1, and no row may show more threads than it has tasks, so the 2-task rows never exceed 2.

@@ -10,14 +10,23 @@
 // run, untimed: 0 keeps the jobs close together (the workers may still be
 // spinning), 3000 lets them fall asleep first.
 //
-//   taskset -c 7 platograph-bench --threads=1 --benchmark_filter=PoolLine   # one core
-//   platograph-bench --threads=8 --benchmark_filter=PoolLine                # the pool
+// BM_PoolLineSized times the same jobs given to RunSized, with `powers` as
+// their size: its gain is what the program gets once RunSized has chosen the
+// threads. It should stay near 1 for the jobs kept on the caller and rise
+// above 1 for those sent to the workers. Its `threads` is the mean number of
+// threads that ran tasks of a job (1: the caller alone); BM_PoolLine's is
+// the pool's thread count.
+//
+//   taskset -c 7 platograph-bench --threads=1 --benchmark_filter=PoolLine/   # one core
+//   platograph-bench --threads=8 --benchmark_filter=PoolLine/                # the pool
+//   platograph-bench --threads=8 --benchmark_filter=PoolLineSized            # RunSized's choice
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -39,13 +48,29 @@
     return sum;
 }
 
-void BM_PoolLine(benchmark::State& state) {
+// How many different threads are among the ids the tasks of a job left (sorts them).
+std::size_t CountThreads(std::vector<std::thread::id>& ids) {
+    std::sort(ids.begin(), ids.end());
+    return static_cast<std::size_t>(std::unique(ids.begin(), ids.end()) - ids.begin());
+}
+
+// The body of BM_PoolLine and BM_PoolLineSized: the pool's runs go through
+// RunSized when `sized`, else through Run, which offers a job of any size to
+// every thread.
+void TimePoolLine(benchmark::State& state, bool sized) {
     const auto powers = static_cast<std::size_t>(state.range(0));
     const auto tasks = static_cast<std::size_t>(state.range(1));
     const auto pause = std::chrono::microseconds(state.range(2));
     const std::size_t each = std::max<std::size_t>(1, powers / tasks);
     std::vector<double> slots(tasks);
     const auto task = [&](std::size_t i) { slots[i] = PowerChain(each, i); };
+    // The sized runs also note the thread each task ran on.
+    std::vector<std::thread::id> ranOn(tasks);
+    double threadsRan = 0;
+    const auto notingTask = [&](std::size_t i) {
+        task(i);
+        ranOn[i] = std::this_thread::get_id();
+    };
     using Clock = std::chrono::steady_clock;
     double inlineNs = 0, poolNs = 0;
     bool poolFirst = false;
@@ -57,13 +82,16 @@
             const bool onPool = (pass == 0) == poolFirst;
             if (onPool && pause.count() > 0) std::this_thread::sleep_for(pause);
             const auto start = Clock::now();
-            if (onPool) {
+            if (onPool && sized) {
+                WorkPool::Shared().RunSized(tasks, static_cast<double>(powers), notingTask);
+            } else if (onPool) {
                 WorkPool::Shared().Run(tasks, task);
             } else {
                 for (std::size_t i = 0; i < tasks; ++i) task(i);
             }
             const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
             (onPool ? poolNs : inlineNs) += ns;
+            if (onPool && sized) threadsRan += static_cast<double>(CountThreads(ranOn));
         }
         benchmark::DoNotOptimize(slots.data());
     }
@@ -71,10 +99,29 @@
     state.counters["inline_us"] = Counter(inlineNs / 1e3, Counter::kAvgIterations);
     state.counters["pool_us"] = Counter(poolNs / 1e3, Counter::kAvgIterations);
     state.counters["gain"] = poolNs > 0 ? inlineNs / poolNs : 0;
-    state.counters["threads"] = WorkPool::Shared().Threads();
+    state.counters["threads"] =
+        sized ? Counter(threadsRan, Counter::kAvgIterations) : Counter(WorkPool::Shared().Threads());
 }
+
+// The jobs of both benchmarks, so that their rows can be compared one by one.
+const std::vector<std::vector<std::int64_t>> kPoolLineJobs = {
+    {250, 500, 1000, 1500, 2000, 3000, 4000, 6000, 8000, 16000, 32000},  // powers
+    {2, 8, 32},                                                          // tasks
+    {0, 3000},                                                           // pause_us
+};
+
+void BM_PoolLine(benchmark::State& state) { TimePoolLine(state, false); }
 BENCHMARK(BM_PoolLine)
-    ->ArgsProduct({{250, 500, 1000, 1500, 2000, 3000, 4000, 6000, 8000, 16000, 32000}, {2, 8, 32}, {0, 3000}})
+    ->ArgsProduct(kPoolLineJobs)
+    ->ArgNames({"powers", "tasks", "pause_us"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The pool carries what its sized jobs have earned from one to the next
+// (WorkPool::ThreadsFor), so a row starts with the threads the row before it
+// left; filter for a single row to see it alone.
+void BM_PoolLineSized(benchmark::State& state) { TimePoolLine(state, true); }
+BENCHMARK(BM_PoolLineSized)
+    ->ArgsProduct(kPoolLineJobs)
     ->ArgNames({"powers", "tasks", "pause_us"})
     ->Unit(benchmark::kMicrosecond);
 
